The composed-frame test, which draws every sprite and banner into one frame and looks for magenta, only uses the main sprites and the English banners. A player who chooses the high-contrast tiles or another language gets pictures this test never composes. Please have it cover both looks with each of the game's four languages, and make a failing case name its look and language. Also check, in both looks, that the Got box's key picture really is that look's key sprite on black. The composed-frame test may be listed as several named cases; editor panel case names should stay the same.

ComposedFrame is a plain TEST today. It takes its strip from Picture(QStringLiteral("sprites")), which is always the main look, and it builds no Speaking guard before loading anything. With no language selected, ozzle::pictures::Path gives the pictures as drawn, which means the English ones. So the one check that draws sprites and banners together through the keyed drawing sees a single combination, although the program has two looks and the tests know four languages.

That matters because ozzle::pictures::Tiles returns a different sprite strip for TileLook::HighContrast, and each language has its own lettered banners. Suppose a high-contrast sprite held a pixel of (230, 40, 230). Its distance to magenta is the square root of 625 + 1600 + 625, about 53.4, which is below the limit of 100. The present test passes regardless, because it never loads that strip. With the look as a parameter, the HighContrast cases load the strip, and they fail wherever that pixel remains uncovered in the frame. The Main cases still pass.

I want the look and the language to be test parameters rather than loops inside the test body. The ASSERT_GE at the end reports only a frame position, so a loop would stop at the first bad combination without saying which one it was. EditorPanel already takes a tuple of TileLook and const char*, which is exactly the parameter needed here. I give that fixture a general name and make EditorPanel and ComposedFrame aliases of it, so there is one definition of what a look and language case is.

The case names should be shared as well. The EditorPanel instantiation builds names such as Main_en and HighContrast_de in a lambda, and a copy of that lambda for ComposedFrame could drift away from it. I move its body into a function beside the fixture and pass that function to both instantiations. The expression stays the same, so the EditorPanel names stay the same too. ComposedFrame.ShowsNoMagenta does change: it becomes eight cases, for example Looks/ComposedFrame.ShowsNoMagenta/HighContrast_de. Anyone who filters by the old full name has to adjust the filter.

Inside the test, the Speaking guard has to come first, before any picture is loaded, because Path resolves the language at the moment it is called. The strip then comes from Tiles for the look in the parameter and is converted to RGB32, as the main strip probably already is inside Picture. The layout, the black ground and the limit of 100 stay as they are. For Main_en the inputs should be the same pictures as now, since English and an empty language both mean the pictures as drawn. The other seven cases are new combinations.

The Got box's key is the other tile picture worth pinning in both looks. The picture kit describes it as the key's sprite on black, but a check of its dimensions alone would accept any 48 by 48 image, including the main look's key in the high-contrast set. The new test therefore fills a 48 by 48 image with black, draws the key sprite from the same look's strip over it with DrawKeyed, and requires the stored picture to equal the result.

I take the sprite's position from ozzle::SpriteOf(ozzle::tcKey) instead of writing a number. The tile table puts the key at sprite 66, so the source rectangle starts at x 3168 in the strip, and the test follows the table if the sprite ever moves. For the HighContrast case both the strip and the key picture come from the high-contrast set, so a mismatch between the two looks is caught.

Both checks rest on behaviour the program already promises, so I expect them to hold without any change to the pictures. The one point I still want to confirm on a build is that both stored key pictures really are made from the keyed strip, as the kit's description of KeyPicture suggests. The extra cost is modest: eight frames of 432 by 432 pixels instead of one, plus two small comparisons.

@@ -211,7 +211,18 @@
     return test.param == ozzle::pictures::TileLook::Main ? "Main" : "HighContrast";
 }
 
-class EditorPanel : public testing::TestWithParam<std::tuple<ozzle::pictures::TileLook, const char*>> {};
+// For pictures that depend on the look and on the language: one case per pairing.
+using LookAndLanguage = std::tuple<ozzle::pictures::TileLook, const char*>;
+class InEveryLookAndLanguage : public testing::TestWithParam<LookAndLanguage> {};
+using EditorPanel = InEveryLookAndLanguage;
+using ComposedFrame = InEveryLookAndLanguage;
+
+std::string LookAndLanguageName(const testing::TestParamInfo<LookAndLanguage>& test)
+{
+    // Builds a TestParamInfo from the look alone so LookName can be reused, giving names like
+    // "Main_en" or "HighContrast_de".
+    return LookName({std::get<0>(test.param), test.index}) + "_" + std::get<1>(test.param);
+}
 
 // The palette is a grid of 60 cells, 5 per row, with a pitch of 17 (a 16-pixel cell plus a 1-pixel
 // gap) starting at (14, 77). For code 12 that gives column 2 and row 2, so the cell starts at (48,
@@ -306,11 +317,7 @@
     Looks, EditorPanel,
     testing::Combine(testing::Values(ozzle::pictures::TileLook::Main, ozzle::pictures::TileLook::HighContrast),
                      testing::ValuesIn(kLanguages)),
-    [](const testing::TestParamInfo<std::tuple<ozzle::pictures::TileLook, const char*>>& test) {
-        // Builds a TestParamInfo from the look alone so LookName can be reused, giving names like
-        // "Main_en" or "HighContrast_de".
-        return LookName({std::get<0>(test.param), test.index}) + "_" + std::get<1>(test.param);
-    });
+    LookAndLanguageName);
 
 using SpriteStrip = BothLooks;
 
@@ -363,6 +370,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, IconStrip,
+                         testing::Values(ozzle::pictures::TileLook::Main, ozzle::pictures::TileLook::HighContrast),
+                         LookName);
+
+using GotKey = BothLooks;
+
+// The Got box's picture must be the key's sprite from the same look's strip, drawn over black.
+TEST_P(GotKey, IsTheKeySpriteOfItsLookOnBlack)
+{
+    const QImage strip = Tiles(&ozzle::pictures::TilePictures::sprites);
+    QImage expected(48, 48, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    ozzle::art::DrawKeyed(expected, 0, 0, strip, QRect(48 * ozzle::SpriteOf(ozzle::tcKey), 0, 48, 48));
+    EXPECT_EQ(Tiles(&ozzle::pictures::TilePictures::key), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GotKey,
                          testing::Values(ozzle::pictures::TileLook::Main, ozzle::pictures::TileLook::HighContrast),
                          LookName);
 
@@ -419,11 +442,14 @@
 // Sprites are laid out 9 per row with a row pitch of 43, so rows overlap by 5 pixels, and odd rows
 // are shifted 20 pixels right. Sprite 10 lands at (68, 43). The four banners are drawn at x 48 and
 // y 0, 100, 200 and 300 over the sprites, and any pixel within 100 of magenta fails.
-TEST(ComposedFrame, ShowsNoMagenta)
+// Each look's sprites are composed with each language's banners.
+TEST_P(ComposedFrame, ShowsNoMagenta)
 {
     // Every sprite and banner, drawn keyed the way the game draws them, over
     // the black ground and over each other.
-    const QImage strip = Picture(QStringLiteral("sprites"));
+    const Speaking language(std::get<1>(GetParam()));
+    const ozzle::pictures::TilePictures tiles = ozzle::pictures::Tiles(std::get<0>(GetParam()));
+    const QImage strip = QImage(tiles.sprites).convertToFormat(QImage::Format_RGB32);
     QImage frame(432, 432, QImage::Format_RGB32);
     frame.fill(Qt::black);
     for (int sprite = 0; sprite < 90; ++sprite)
@@ -439,6 +465,12 @@
         for (int fx = 0; fx < frame.width(); ++fx)
             ASSERT_GE(DistanceToMagenta(At(frame, fx, fy)), 100) << "(" << fx << ", " << fy << ")";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ComposedFrame,
+    testing::Combine(testing::Values(ozzle::pictures::TileLook::Main, ozzle::pictures::TileLook::HighContrast),
+                     testing::ValuesIn(kLanguages)),
+    LookAndLanguageName);
 
 TEST(DocumentationScreens, ShowNoMagenta)
 {
